The string table tests compare what the strings say, but hardly touch whose strings they are. `SetText` is meant to copy what it is given, a text from `Lookup` should stay valid until its own key is set again, and an unknown key should come back as the caller's own pointer. A table that broke these promises could pass today, and so could a `Default` that always returned null. Please have the tests pin down these promises, including after a refused load, and check that separately made tables do not share texts. Existing checks should stay as strong as they are.

The present checks compare contents. `MissingKeyGivesTheKeyItself` sets a text from a literal and reads it back with `EXPECT_STREQ`, and the refused-file loop does the same with "kept". The class promises more than contents, though: its header says that `SetText` copies the text, that a looked-up text is valid until that key is set again or the table goes, and that a lookup copies nothing. A caller who holds on to a `const char*` depends on exactly those promises, so a break there would probably show up as garbled text far away from its cause.

String literals are what hide the gap. A literal lives as long as the program, so a table that merely kept the caller's pointers would still answer correctly for "known" and "Known". To tell a copy from a borrowed pointer, a test has to change the source buffer after the call. I use two local arrays, "greeting" and "Hello", and overwrite the first character of each once `SetText` has returned. A copying table still gives "Hello" for "greeting". A table that stored the two pointers would now hold the key "Greeting" and the text "Jello", so looking up "greeting" would give back "greeting" and the test would fail. The lookup of "Greeting" covers the key from the other side: it must be unknown and give itself back.

`DefaultIsOneTableForTheProcess` has a smaller hole. Its single check compares two calls of `ePatois::Default()`, and two null pointers are equal. If `Default` returned null each time, the present line would pass, although the header says that it never does. I keep the comparison and put an `ASSERT_NE` against `nullptr` in front of it. It is an assertion rather than an expectation because, once the pointer is null, comparing it with a second call says nothing useful.

Next to it belongs the opposite statement, that tables made separately are separate. An implementation that kept its texts in one static container would satisfy any test that uses one table at a time under keys that do not clash. So I set a text in one local table and look the key up in a second local table and in the default one, and both must give the key back. The key carries a `patois_test` prefix so that it cannot sensibly collide with a real entry. The test only reads from the default table, which matters because that table is shared by the whole process and filling it here could disturb other tests.

For a missing key, the present check on "unknown_key" is satisfied by any string with those characters, including a copy that the table makes and keeps. The header says that the key itself comes back and that nothing is copied, so I compare addresses. I look up a local array instead of a second literal, since a compiler may merge equal literals and I want the address to belong to one known object. `EXPECT_EQ` on two `const char*` values compares pointers, which is what I need here, while the `EXPECT_STREQ` line stays for the contents.

The lifetime promise needs a pointer that is held across changes. I look up "held", then set a thousand other keys, replace the text of a different existing key, and only then read the old pointer. The number matters because a container that stores its elements in one block moves them as it grows, and short strings are often stored inside the element itself. With only one or two further keys, such a table might not move anything and the fault would go unnoticed. With a thousand, growth is practically certain, and "Held" would then be read from released memory.

That last failure is not guaranteed to be tidy, because reading a dangling pointer is undefined behaviour. In practice the comparison would probably fail, and a memory checker would report the read. I considered comparing the held pointer with a fresh lookup instead, but the header promises that the text remains valid, so reading through the pointer tests the promise more directly. I also read back "other_999" and "changed", so the test shows that the intervening calls really took effect.

The refused-file loop can carry the same idea cheaply. Today it looks up "a" after the failed load and expects "kept". A loader that cleared its storage and restored the texts on failure would pass that check, yet leave earlier pointers dangling. Taking the pointer before `LoadTable` and reading it afterwards covers this for each refused case in the loop, and the fresh lookup remains beside it.

Nothing in the class has to change, since each expectation follows from what its header already states. No new include is needed either: `std::to_string` comes with `<string>`, and the buffers are plain arrays. The comment above `WriteFile` describes what the tests check, so it should mention ownership too, and I give the explanation of the helper its own paragraph there to keep the two subjects apart.

@@ -9,9 +9,12 @@
 namespace {
 
 // Checks that a string table answers every lookup with some text, and that loading a file either
-// takes in all its entries or changes nothing. WriteFile puts a test's XML into the temporary
-// directory and returns the path for LoadTable. Its stream is a temporary object, closed at the
-// end of the statement, so the file is complete before it is read.
+// takes in all its entries or changes nothing. Also checks whose the strings are: the table copies
+// what it is given, and a text it hands out stays valid until its key is set again.
+//
+// WriteFile puts a test's XML into the temporary directory and returns the path for LoadTable. Its
+// stream is a temporary object, closed at the end of the statement, so the file is complete before
+// it is read.
 std::string WriteFile(const char* name, const char* content) {
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << content;
@@ -25,7 +28,19 @@
 }
 
 TEST(Patois, DefaultIsOneTableForTheProcess) {
-  EXPECT_EQ(ePatois::Default(), ePatois::Default());
+  ePatois* const table = ePatois::Default();
+  // Two null pointers would be equal as well.
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ePatois::Default(), table);
+}
+
+TEST(Patois, SeparateTablesShareNoTexts) {
+  ePatois mine;
+  ePatois other;
+  mine.SetText("patois_test_own", "Mine");
+  EXPECT_STREQ(mine.Lookup("patois_test_own"), "Mine");
+  EXPECT_STREQ(other.Lookup("patois_test_own"), "patois_test_own");
+  EXPECT_STREQ(ePatois::Default()->Lookup("patois_test_own"), "patois_test_own");
 }
 
 TEST(Patois, MissingKeyGivesTheKeyItself) {
@@ -33,6 +48,9 @@
   table.SetText("known", "Known");
   EXPECT_STREQ(table.Lookup("known"), "Known");
   EXPECT_STREQ(table.Lookup("unknown_key"), "unknown_key");
+  // The key comes back as the caller's own pointer, not as a copy.
+  const char asked[] = "unknown_key";
+  EXPECT_EQ(table.Lookup(asked), &asked[0]);
   // Even a null key gives a string, never a null pointer.
   EXPECT_STREQ(table.Lookup(nullptr), "");
 }
@@ -57,6 +75,33 @@
   EXPECT_STREQ(table.Lookup("kept"), "");
 }
 
+TEST(Patois, SetTextCopiesKeyAndText) {
+  ePatois table;
+  char key[] = "greeting";
+  char text[] = "Hello";
+  table.SetText(key, text);
+  // Writing to the caller's buffers afterwards reaches neither the stored key nor its text.
+  key[0] = 'G';
+  text[0] = 'J';
+  EXPECT_STREQ(table.Lookup("greeting"), "Hello");
+  EXPECT_STREQ(table.Lookup("Greeting"), "Greeting");
+}
+
+TEST(Patois, TextStaysValidWhileOtherKeysChange) {
+  ePatois table;
+  table.SetText("held", "Held");
+  table.SetText("changed", "Before");
+  const char* const held = table.Lookup("held");
+  // Many new keys, to catch a table that moves its texts as it grows.
+  for (int i = 0; i < 1000; ++i) {
+    table.SetText(("other_" + std::to_string(i)).c_str(), "Other");
+  }
+  table.SetText("changed", "After");
+  EXPECT_STREQ(table.Lookup("other_999"), "Other");
+  EXPECT_STREQ(table.Lookup("changed"), "After");
+  EXPECT_STREQ(held, "Held");
+}
+
 TEST(Patois, RefusedFilesLeaveTheTableAsItWas) {
   struct Case {
     const char* what;
@@ -75,7 +120,10 @@
     SCOPED_TRACE(c.what);
     ePatois table;
     table.SetText("a", "kept");
+    const char* const before = table.Lookup("a");
     EXPECT_FALSE(table.LoadTable(WriteFile("refused.xml", c.content).c_str()));
+    // A text looked up before the refused load is still valid after it.
+    EXPECT_STREQ(before, "kept");
     EXPECT_STREQ(table.Lookup("a"), "kept");
     // Getting the key back means that no entry for "b" was added.
     EXPECT_STREQ(table.Lookup("b"), "b");
